The benchmark store under the temporary directory is reused as long as its two files exist, and its name depends only on the number of chats and of messages per chat. If someone changes the vocabulary, the seed or the text lengths, the benchmarks silently keep measuring the old chats until the folder is deleted by hand. The store should be rebuilt when the generated chats change in such a way. Since that produces more folders, outdated ones should not pile up, though switching between two versions of the generator should not force a rebuild each time.

The store is expensive to make, so `cachedFolder()` builds it once and then returns the same path for as long as `chats.db` and `chatSessions.json` both exist. The only thing that links the folder to the generator is its name, and the name holds just `chats` and `messagesPerChat`. Everything else that decides what the chats contain, such as the word list or the seed in `sessions()`, has no influence on whether the folder counts as current.

A concrete case shows the problem. With the temporary directory at `/tmp`, the folder is `/tmp/velm-bench-store-10000x20`. If I change the seed from 42 to 43, the path is still `/tmp/velm-bench-store-10000x20`, both files are there, and the function returns the folder with the chats of seed 42. A benchmark then reports figures for text that the source no longer produces. Nothing fails, which makes this easy to miss.

The name therefore has to depend on the generated content as well. With a fingerprint appended, the same setup gives `/tmp/velm-bench-store-10000x20-` followed by twelve hex digits. Seed 43 gives other digits, so the existence check looks at a folder that is not there yet and the build runs. Going back to seed 42 gives the first digits again, and that folder can be reused if it has been kept.

The simplest alternative is a version number in the name that a maintainer raises by hand. It costs nothing at run time, but it fails in exactly the situation I want to cover: somebody edits a word and forgets the number. Deriving the value from the output removes that step, so I prefer it.

Hashing the whole store would be the strictest check, but it means generating all 10000 chats on every call, which is a large part of what the cache is meant to avoid. `sessions()` already takes a count and starts from the same seed each time, so a small count yields the oldest chats of the full list. Twenty chats are enough to contain titled and untitled ones as well as archived and active ones. They hold 400 messages, which is a lot of draws from the generator for very little work.

A sample can still miss a change to a word that happens not to be drawn. The skew towards common words makes that more likely for the ones at the end of the list. I therefore hash the joined vocabulary as well as the sample, so that any change to the words counts whether or not the twenty chats use them. A rule that only affected chats after the twentieth would get past the sample, and the comment on `sampledChats` should say what the sample has to contain.

For the sample itself I hash the output of `ChatCodec::encodeSessions()` instead of picking out fields by hand. A field that the generator starts to fill later is then included as soon as the codec writes it. It also means that a change to the encoded form gives a new folder, which is right, because `chatSessions.json` is that encoded form. This relies on the codec writing equal input as equal bytes, which is probably so but worth confirming with two runs.

The ids need care. `ChatSession::create()` and the `ChatMessage` constructor that takes a role and a text both assign fresh ids, so two calls to `sessions(20)` do not return equal lists. Without treatment, the fingerprint would differ on every call and the store would be rebuilt every time. I set the session and message ids in the sample to a null `QUuid` before encoding. The comment in `sessions()` that promises an identical list is inaccurate for the same reason, so I correct it and state there that a smaller count yields the oldest chats of a larger one.

I considered seeding the ids too, which would make the lists truly identical. That would change what `sessions()` returns to whoever calls it, and the cache does not need it. Blanking the ids in a private copy keeps the effect inside the fingerprint.

Once the name follows the content, each change to the generator leaves another folder behind, and with 10000 chats stored twice these are not small. Today the build only clears the current folder and its `.building` companion. I extend that step to the folders in the temporary directory that start with `velm-bench-store-`. It runs only when a build is needed, so a call that finds a complete store only pays for the sample and two existence checks.

Deleting every other store would be too eager, because somebody who compares two branches would rebuild on each switch. The cleanup therefore keeps the newest complete store besides the one about to be built. With stores A and B, building B keeps A, and returning to A finds it complete. If B then changes to a third version, only the more recently modified of A and B survives, which is a fair limit for the disk space. The current name cannot take the kept place, since the cleanup is reached only when that folder is incomplete.

A folder whose name ends in `.building` never counts as complete for this purpose, even if both files are in it, because its build did not get as far as the rename. Such leftovers are removed whichever fingerprint they carry. The consequence is that two different versions building at the same moment can disturb each other. Two builds of the same version already do so now, since each removes the shared side folder first, and I accept that for a benchmark helper. Symbolic links are skipped, so that the cleanup does not empty a directory that merely has a matching link in the temporary directory. A folder with the present name, without a fingerprint, also matches the prefix; it may be kept once as the newest and goes with a later build.

I run the cleanup before the build, so the space is available when the new database and JSON are written. The drawback is that a failed build has already dropped older stores, but the newest complete one is still there, and any other can be generated again. The existence test is now needed for the current folder and for the candidates of the cleanup, so it becomes one small helper, and the two path variables that served only that test go away.

For callers the contract stays as it is: `cachedFolder()` returns a folder with both files, or an empty string when it could not be made. The benchmarks take the returned path and should not depend on its exact name. A test should pin down that two calls in a row return the same path, which fails at once if an id gets into the hash. It should also check that an older complete folder with the prefix is removed by a build while the newest one stays, and that a leftover `.building` folder goes.

@@ -3,7 +3,8 @@
  * list of search words taken from the same vocabulary plus some fragments and unaccented forms,
  * and a folder under the temporary directory that holds the list both as a ChatStore database and
  * as encoded JSON. cachedFolder() builds that folder once from sessions() and reuses it while both
- * of its files exist.
+ * of its files exist and sessions() still makes the same chats: the folder's name carries a
+ * fingerprint of them. A build removes the folders of other fingerprints, except the newest.
  */
 #include "largestore.h"
 
@@ -11,10 +12,12 @@
 #include "chat/chatstore.h"
 #include "chat/settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -63,11 +66,69 @@
     return text;
 }
 
+// How the name of every store's folder starts, and how it ends while the store is being built.
+constexpr auto storePrefix = "velm-bench-store-"_L1;
+constexpr auto buildingSuffix = ".building"_L1;
+
+// How many chats the fingerprint is taken from. Every third chat has a title and every 17th is
+// archived, so 20 of them hold chats with and without either.
+constexpr int sampledChats = 20;
+
+// How many complete stores of other fingerprints a build leaves in place, so that going back and
+// forth between two versions of the generator does not build a store each time.
+constexpr int keptOutdated = 1;
+
+// Twelve hex digits that change with the chats sessions() makes and with their encoded form.
+QString fingerprint()
+{
+    QList<ChatSession> sample = sessions(sampledChats);
+    // The ids are fresh on each call and would make every fingerprint a new one.
+    for (ChatSession &session : sample) {
+        session.id = QUuid();
+        for (ChatMessage &message : session.messages)
+            message.id = QUuid();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The words on their own as well: the sample need not have drawn each of them.
+    hash.addData(vocabulary().join(u' ').toUtf8());
+    hash.addData(ChatCodec::encodeSessions(sample));
+    return QString::fromLatin1(hash.result().toHex().first(12));
+}
+
+// Whether `folder` holds the store in both forms.
+bool isComplete(const QString &folder)
+{
+    return QFileInfo::exists(folder + u"/chats.db"_s)
+        && QFileInfo::exists(folder + u"/chatSessions.json"_s);
+}
+
+// Removes the stores in the temporary directory, and what is left of builds cut short, except
+// for the newest complete ones (see keptOutdated). Links are left alone.
+void removeOutdated()
+{
+    const QDir temp(QDir::tempPath());
+    // Sorted by time, the newest comes first.
+    const QStringList names
+        = temp.entryList({storePrefix + u"*"_s},
+                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    int kept = 0;
+    for (const QString &name : names) {
+        const QString folder = temp.filePath(name);
+        if (kept < keptOutdated && !name.endsWith(buildingSuffix) && isComplete(folder)) {
+            ++kept;
+            continue;
+        }
+        QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
 
 QList<ChatSession> sessions(int count)
 {
-    // The same seed is used on each call, so a given count always yields the identical list.
+    // The same seed is used on each call, so a given count always yields the same chats, except
+    // for the ids of chats and messages, which are fresh each time. A smaller count yields the
+    // oldest chats of a larger one; fingerprint() relies on that.
     QRandomGenerator random(42);
     const QDateTime start(QDate(2023, 1, 1), QTime(8, 0), Qt::UTC);
     QList<ChatSession> list;
@@ -104,19 +165,19 @@
 
 QString cachedFolder()
 {
-    // The name carries both counts, for example ending in 10000x20, so a change in either count
-    // gives a new folder.
-    const QString folder
-        = QDir::tempPath() + u"/velm-bench-store-%1x%2"_s.arg(chats).arg(messagesPerChat);
-    const QString database = folder + u"/chats.db"_s;
-    const QString json = folder + u"/chatSessions.json"_s;
-    if (QFileInfo::exists(database) && QFileInfo::exists(json))
+    // The name carries both counts, for example 10000x20, and then the fingerprint, so a change
+    // in either count or in the chats themselves gives a new folder.
+    const QString name
+        = storePrefix + u"%1x%2-%3"_s.arg(chats).arg(messagesPerChat).arg(fingerprint());
+    const QString folder = QDir::tempPath() + u"/"_s + name;
+    if (isComplete(folder))
         return folder;
-    QDir(folder).removeRecursively();
+    // This store is not complete, so what there is of it goes too. Done before the build, to make
+    // room for it.
+    removeOutdated();
     // Built under a side name and renamed only at the end, so a build cut short never leaves a
-    // folder that passes the check above. Leftovers of either folder are removed first.
-    const QString building = folder + u".building"_s;
-    QDir(building).removeRecursively();
+    // folder that passes the check above.
+    const QString building = folder + buildingSuffix;
     if (!QDir().mkpath(building))
         return {};
     const QList<ChatSession> all = sessions();
